Drafts can hold a floating picture that has not been pasted yet, with its place on the page. The draft tests cover the floating text but never a floating picture. A doctor could lose a picture in a crash while every draft test still passes.

Please cover the picture as thoroughly as the text. The tests should show that a floating picture reaches the draft, that replacing or moving it updates the draft, that it survives the draft file pixel for pixel, and that recovery puts it back in its place, alone or beside a floating text. Existing checks must stay.

The draft format has two optional floating parts, `picture` and `text`, each with its own twip rectangle. In the recovery test, the draft `b` is given a `DraftText` with the text 要確認 and nothing for `picture`. When `b` is restored later, the checks look at `LbMoji`: its font underline and, next to that, the patient. Nothing there looks at `Img`, the label that carries the floating picture.

The consequence is easy to state with an example. Suppose the program restores the text of a draft and silently skips its picture. Under the present lines, `b` has no picture to lose, so the recovery test passes. Once `b` also carries a picture at `QRect(2400, 3000, 1800, 900)`, the same program leaves `Img` hidden, and the test fails at the check that `Img` is not hidden. That failure is the one a doctor would care about, because a picture placed just before a crash exists nowhere but in the draft.

I want the picture to be recognisable, not merely present. A plain one-colour image would pass even if it came back mirrored. So I make a 120 by 60 pixel picture whose left half is green and whose right half is red, and I give it a small check of its own. For that picture the check reads columns 30 and 90 at row 30 and expects green and red there.

The check computes its columns from the width it is given instead of assuming 120. The document window may keep the picture at its original size or at its size on the page, and I do not want the tests to settle that question. At the quarter points the colours are solid either way. The check also refuses a null image, so an empty picture cannot pass by accident.

The recovery test is the natural place to cover picture and text together, because `b` already has the text there. The picture's rectangle spans 2400 to 4200 twips across and 3000 to 3900 down, while the text sits at 600, 4500, so the two do not overlap. The comment above that part says that the number and the floating text come back, so it has to name the picture as well.

For the restored window I have two ways to look at the picture. I could read the pixmap out of the `Img` label directly, or I could ask `DraftKeeper::Collect` what a draft of the window would hold now. `Collect` is public and returns exactly the structure that matters here. It also spares the tests from knowing how the label stores its image. I use `FloatTwips` for the position, because that function exists to give the geometry of the floating widgets.

Checking recovery with a hand-made draft is not enough, because it skips the step in which the keeper notices the picture. I therefore want one test that runs the whole path: type something, float a picture, let the keeper write, lose the window, and recover. Typing into the first field comes first so that the document certainly holds an unsaved change before any picture is involved. At that point the draft must contain no picture, which gives a clean starting state.

In that test I first float a blue picture at `QRect(600, 3000, 1800, 900)`. The draft must then hold a picture whose centre is blue, at that same rectangle. I also look at the page surface at pixel 100, 230, which lies under the picture at 15 twips to the pixel, and expect white. This pins down that the picture is floating and not already painted into the page, since a pasted picture would be covered by the page image instead.

Next I put the green and red picture in the same rectangle. The position is identical before and after, so only the image itself tells the keeper that something changed. If the keeper compared positions alone, the draft would still hold the blue picture and the check would fail. Then I move the picture to 2400, 4200 without touching its content. This is the opposite case: the image is the same and only the rectangle differs, so the draft must report `QRect(2400, 4200, 1800, 900)`.

For the crash I keep the last draft in memory, close the window with No, and write the draft back under an id of its own. Closing with No removes the draft file, and the test checks that the folder is empty before the copy goes back. This way the recovered content is what the keeper collected and not something the test composed. Killing a process would be closer to a real crash, but it would make the test slower and harder to follow for no extra information about the picture.

After recovery, the typed field, the picture and its rectangle must all be back, and the window must count as changed. I then move the picture once more, to 1200, 4500, and let the keeper look again. The draft must carry on in the same file with the new rectangle and still show the green and red halves. Without this step, a restored picture that the keeper can no longer follow would go unnoticed until a second crash.

The draft file deserves a check without any window. The test for damaged files shows that a changed byte is refused, but a refusal says nothing about what an intact file returns. I encode a draft with the picture and decode it into a fresh `Draft`. Here I compare the whole image and not just two points, because no window sits between writing and reading. I convert the decoded image to `Format_RGB32` before comparing, since the pixels matter and the in-memory format does not.

Absence needs a check as well. The decoded draft with a picture must not have gained a text, and the same draft without a picture must decode without one. Each decoding goes into its own `Draft`, so the result depends only on the bytes and not on what an earlier decoding left in the object.

I leave two things alone on purpose. I do not count how many writes the keeper makes for a move or a replacement, because the content of the draft is what protects the doctor and the number of writes is the keeper's business. I also do not press the button that removes the picture, because what that handler does beyond hiding it still has to be checked. The program itself needs no change, and every existing check stays as it is.

@@ -111,6 +111,26 @@
     doc->Form_MouseUp(Qt::LeftButton, {}, 5400, y);
 }
 
+// A picture to float on the page: green on the left, red on the right, so
+// that a mirrored or a wrong one is told apart.
+QImage TestPicture()
+{
+    QImage picture(120, 60, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QPainter(&picture).fillRect(QRect(60, 0, 60, 60), Qt::red);
+    return picture;
+}
+
+// Whether picture is TestPicture(), at whatever size it is kept.
+bool ShowsTestPicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const int y = picture.height() / 2;
+    return picture.pixelColor(picture.width() / 4, y) == QColor(Qt::green)
+           && picture.pixelColor(picture.width() * 3 / 4, y) == QColor(Qt::red);
+}
+
 // A draft file written as the program writes it.
 void WriteDraft(const QString &id, const Draft &d)
 {
@@ -147,6 +167,7 @@
     void initTestCase() { SetIdlePause(0); }
     void draftFollowsTypingDrawingAndFloatingText();
     void draftEndsWithSaveOrNoAndStaysOnFailedSave();
+    void aFloatingPictureIsDraftedMovedAndRecovered();
     void recoveryAsksNewestFirstAndRebuildsTheDocument();
     void recoveryKeepsWhatItCannotOpenAndSetsDamagedAside();
     void deletedDocumentsLeaveNoDraftAndARestoredOneSavesOverItsDocument();
@@ -245,6 +266,68 @@
     QVERIFY(UnloadFM());
     QCOMPARE(h.prompts.questions.last(), QStringLiteral("変更されています。保存しますか？"));
     QVERIFY(h.draftFiles().isEmpty());
+}
+
+void TestDrafts::aFloatingPictureIsDraftedMovedAndRecovered()
+{
+    DraftHome h;
+    FM *doc = h.open();
+    QVERIFY(doc);
+    doc->OpenEditor(0);
+    TypeText(doc->TxtInput, QStringLiteral("東京病院"));
+    doc->テキスト変更();
+    doc->Mフリー編集_Click();
+    h.settle();
+    QCOMPARE(h.draftFiles().size(), 1);
+    QVERIFY(!h.onlyDraft().picture); // nothing floats yet
+
+    // A picture not yet pasted is in the draft; the page under it stays white.
+    const QRect placed(600, 3000, 1800, 900);
+    QImage blue(120, 60, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    PlaceFloatingPicture(*doc, blue, placed);
+    h.settle();
+    Draft d = h.onlyDraft();
+    QVERIFY(d.picture);
+    QCOMPARE(d.picture->picture.pixelColor(d.picture->picture.rect().center()), QColor(Qt::blue));
+    QCOMPARE(d.picture->twips, placed);
+    QCOMPARE(doc->surface().pixelColor(100, 230), QColor(Qt::white));
+
+    // Another picture in the same place, then the same picture in another place.
+    PlaceFloatingPicture(*doc, TestPicture(), placed);
+    h.settle();
+    d = h.onlyDraft();
+    QVERIFY(d.picture);
+    QVERIFY(ShowsTestPicture(d.picture->picture));
+    MoveFloatTwips(doc->Img, 2400, 4200);
+    h.settle();
+    d = h.onlyDraft();
+    QVERIFY(d.picture);
+    QCOMPARE(d.picture->twips, QRect(2400, 4200, 1800, 900));
+
+    // The draft as a crash would leave it brings the picture back.
+    h.prompts.answers = {false};
+    QVERIFY(UnloadFM());
+    QVERIFY(h.draftFiles().isEmpty());
+    WriteDraft(QStringLiteral("pic"), d);
+    h.prompts.clear();
+    h.prompts.answers = {true};
+    QVERIFY(RecoverDrafts(CurrentDrID));
+    doc = fm();
+    QVERIFY(doc);
+    QCOMPARE(doc->LbItem[0]->text(), QStringLiteral("東京病院"));
+    QVERIFY(!doc->Img->isHidden());
+    QCOMPARE(FloatTwips(doc->Img), QRect(2400, 4200, 1800, 900));
+    QVERIFY(doc->更新チェック());
+
+    // Moved again, it carries on in the same draft.
+    MoveFloatTwips(doc->Img, 1200, 4500);
+    h.settle();
+    QCOMPARE(DraftKeeper::shared().currentPath(), DraftPath(QStringLiteral("pic")));
+    d = h.onlyDraft();
+    QVERIFY(d.picture);
+    QVERIFY(ShowsTestPicture(d.picture->picture));
+    QCOMPARE(d.picture->twips, QRect(1200, 4500, 1800, 900));
 }
 
 void TestDrafts::recoveryAsksNewestFirstAndRebuildsTheDocument()
@@ -264,6 +347,7 @@
     row.addBindValue(kPatientTanaka.id);
     QVERIFY(row.exec());
     b.text = DraftText{QStringLiteral("要確認"), QRect(600, 4500, 1200, 300), Qt::blue, 12, false, true};
+    b.picture = DraftPicture{TestPicture(), QRect(2400, 3000, 1800, 900)};
     Draft other = MakeDraft(kPatientSato.id, kPatientSato.name, QStringLiteral("別の医師"), newer.addSecs(60));
     other.doctorId = QStringLiteral("999");
     WriteDraft(QStringLiteral("a"), a);
@@ -309,7 +393,7 @@
     QCOMPARE(h.prompts.questions.last(), QStringLiteral("変更されています。保存しますか？"));
     QVERIFY(!QFile::exists(DraftPath(QStringLiteral("a"))));
 
-    // The number and the floating text come back too.
+    // The number, the floating text and the floating picture come back too.
     liveLock.unlock();
     QFile::remove(DraftPath(QStringLiteral("live")));
     b.time = newer;
@@ -323,6 +407,11 @@
     QVERIFY(!doc->LbMoji->isHidden());
     QCOMPARE(doc->LbMoji->twips(), QRect(600, 4500, 1200, 300));
     QVERIFY(doc->LbMoji->fontUnderline());
+    QVERIFY(!doc->Img->isHidden());
+    QCOMPARE(FloatTwips(doc->Img), QRect(2400, 3000, 1800, 900));
+    const Draft again = DraftKeeper::Collect(*doc);
+    QVERIFY(again.picture);
+    QVERIFY(ShowsTestPicture(again.picture->picture));
     QCOMPARE(PatientID, kPatientTanaka.id);
 }
 
@@ -495,6 +584,19 @@
     Draft read;
     QVERIFY(!DecodeDraft(bytes, read));
 
+    // A floating picture is read back pixel for pixel; a draft without one has none.
+    Draft pictured = d;
+    pictured.picture = DraftPicture{TestPicture(), QRect(600, 3000, 1800, 900)};
+    Draft back;
+    QVERIFY(DecodeDraft(EncodeDraft(pictured), back));
+    QVERIFY(back.picture);
+    QCOMPARE(back.picture->picture.convertToFormat(QImage::Format_RGB32), TestPicture());
+    QCOMPARE(back.picture->twips, QRect(600, 3000, 1800, 900));
+    QVERIFY(!back.text);
+    Draft plain;
+    QVERIFY(DecodeDraft(EncodeDraft(d), plain));
+    QVERIFY(!plain.picture);
+
     // The new file is on the disk before it replaces the old one; the
     // replacement is flushed after.
     WriteDraft(QStringLiteral("a"), d);
